Moving more than one value in or out of a FlexGrid by keyboard doesn't work. Copy on a selected block puts only the current cell on the clipboard. Paste between edits does nothing, and in an open cell editor a block from a spreadsheet is squeezed into that one cell. Please let users copy a selected block as tab-separated text and paste such text from the cursor on. A single copied value should fill the selection. Pasted cells must follow the same rules as typed ones, so windows can still refuse a cell and get told about every change.

The grid's key handling on the table turns Delete into `deletePressed` and lets other keys go on to the `QTableWidget`. For Copy, that means Qt's item view answers, and it puts the display text of the current index on the clipboard, whatever the selection holds. For Paste, the item view has no action at all. Somebody who selects a block of two rows by two columns and copies it therefore gets one value, and pasting a block back into the grid does nothing.

With an editor open, the situation is different but no better. The delegate's event filter passes Paste on to `QStyledItemDelegate::eventFilter`, so the line edit takes the text. A line edit holds one line, so the tabs and line ends of a copied block all end up inside a single cell. The user then has to undo that and type the values one at a time.

I want plain tab-separated text, because spreadsheets read and write it and it needs no private clipboard format. Reading it comes down to three steps: turn `\r\n` and a lone `\r` into `\n`, drop one final line end, then split on `\n` and on tabs. Dropping the final line end matters because spreadsheets close their last line too, and otherwise every paste would end with an extra empty line. I don't interpret quotation marks, since a cell text may contain them in its own right.

Take the clipboard text `1\t2\r\n3\t4\r\n` with the cursor on row 2, column 1 of a large enough grid. Today, pressing Paste between edits leaves all four cells as they were. With the new code the text becomes two lines of two cells. Cell (2, 1) gets 1, (2, 2) gets 2, (3, 1) gets 3 and (3, 2) gets 4, provided the window accepts them. Afterwards the selection runs from (2, 1) to (3, 2).

The main design question is how pasted text reaches the window's data. Writing the items alone would change what the grid shows while the window still holds the old values, because `afterEdit` is how a window learns of a change. So I treat each pasted cell as an edit of its own: `beforeEdit` may set `cancel`, then the text is stored, then `afterEdit` reports the cell. A new signal for a whole block would need a declaration in the header and a handler in every window, for no clear gain.

Handlers are written with a typed edit in mind, where the cursor sits on the edited cell. The channel table panel, for one, reads `setup_->Row()` in its own code. So the paste calls `Select(row, col)` before it asks `beforeEdit`. This means `rowColChange` fires as the paste moves along, just as it would if the user walked through the cells. I still have to check that no `rowColChange` handler does anything expensive or opens an editor.

The way an edit was left matters as well. The search spectrum panel selects the next row when `LastEditEnd()` is `Down`, and that would be wrong in the middle of a paste. I therefore set `editEnd_` to `Stay` before a paste on both paths. On the table path I also call `EndEdit` first, so that a committed edit whose `afterEdit` has not run yet is reported before any pasted cell is written.

Since an `afterEdit` handler may rebuild the grid, I can't work out the bounds once and trust them. The loops ask `Rows()` again for each row and `Cols()` again for each cell, and both once more after `beforeEdit`. Text that falls beyond the last row or column is left out. If a window adds a row when its last row is filled, the paste carries on into the new row, which is what a user with a longer list wants. A `QPointer` stops the loop if a `beforeEdit` or `afterEdit` handler deletes the grid.

Paste must not open a back door into cells that can't be typed in. On the table I accept it only when the edit triggers include `AnyKeyPressed`, so a table whose triggers have been switched off stays read-only. Inside the loop, an item without `Qt::ItemIsEditable` is skipped. A cell that already holds the pasted text is skipped too, because reporting it would tell the window about a change that isn't one, and might give it a pointless undo step.

A single value is a special case worth having. If the clipboard holds one cell, it goes into every cell of the selection, so copying 5 and pasting over rows 1 to 4 of one column writes 5 four times. Without that rule only the top cell would change, although the user has marked all four. When lines have different lengths, the shorter ones leave the remaining cells of their row untouched, since there is no text for them.

For an open editor, I step in only when the clipboard holds more than one cell, so pasting a single value into the line edit still goes to Qt. For a block, the editor closes with `RevertModelCache`. Any typing in it is dropped, which is acceptable because the first cell of the block replaces that cell's text anyway. The paste then runs from a zero timer, once the view is done with the editor. Before it starts, the selection is reduced to the current cell, because F2 on a marked block would otherwise make the paste begin at the block's corner and not at the cell being edited.

Copy only takes over when the selection spans more than one cell. A single cell stays with Qt's own handling, so its text reaches the clipboard exactly as it does now. In a block, a tab or line end inside a cell becomes a space, because it would shift all the cells after it. Every line ends with `\n`, including the last. A column of `A` and an empty cell is written as `A\n\n`, and reading that back gives two lines. Without the closing line end, the empty cell would be lost on paste.

Two limits remain. Each pasted cell is a separate edit, so a window that records undo steps in its `afterEdit` handler probably records one for each changed cell. A window that shows a message for a bad value will show it for each bad cell. Both follow from reusing the typed-edit signals, and I prefer that to values that slip past a window's checks. If the main window binds Copy or Paste as its own shortcut, the key may never reach the table, and that still has to be checked.

A test should put the four-value text above on the clipboard, send Paste to the table, and compare the cells and the final selection. It should also refuse one column in `beforeEdit` and check that this column keeps its text and gets no `afterEdit`. Further cases are a block too tall for the grid, one value over a marked range, a block pasted into an open editor, and a copied column with an empty last cell that survives being pasted back.

@@ -4,13 +4,16 @@
  * lets beforeEdit refuse an editor, records the committed cell in pendingRow_ and pendingCol_, and
  * schedules DeliverPendingEdit, which emits afterEdit and then moves the cursor as editEnd_ says.
  * The grid's filter on the cell and row-header viewports tracks the cell under the mouse and emits
- * mouseDown and a deferred click. On the table itself it turns Delete into deletePressed. EndEdit
+ * mouseDown and a deferred click. On the table itself it turns Delete into deletePressed, copies a
+ * selected block as tab-separated text and pastes such text from the cursor on, each pasted cell
+ * passing through beforeEdit and afterEdit like a typed one. EndEdit
  * forces the same delivery at once for commands that end an edit.
  */
 #include "ui/FlexGrid.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,8 +29,68 @@
 
 namespace kova {
 
+namespace {
+
+// The clipboard's text as lines of cells: tabs separate the cells and line ends the lines, as
+// spreadsheets write them. Empty when the clipboard holds no text.
+QList<QStringList> ClipboardCells() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line is ended too, which would otherwise read as one more line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> cells;
+  if (text.isEmpty()) return cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) cells.append(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
+// Writes the clipboard's cells into the grid from the cursor on, each as an edit of its own that
+// beforeEdit may refuse and afterEdit reports. A single clipboard cell fills the selection.
+void PasteCells(FlexGrid* target) {
+  const QList<QStringList> cells = ClipboardCells();
+  const int top = target->Row();
+  const int left = target->Col();
+  if (cells.isEmpty() || top < 1 || left < 1) return;
+  const bool fill = cells.size() == 1 && cells.first().size() == 1;
+  int bottom = target->RowSel();
+  int right = target->ColSel();
+  if (!fill) {
+    bottom = top + static_cast<int>(cells.size()) - 1;
+    right = left;
+    for (const QStringList& line : cells) right = std::max(right, left + static_cast<int>(line.size()) - 1);
+  }
+  // A handler may rebuild the grid, so its size is read again for each cell, or delete it.
+  QPointer<FlexGrid> grid(target);
+  for (int row = top; row <= bottom && row < grid->Rows(); ++row) {
+    const QStringList& line = cells.at(fill ? 0 : row - top);
+    for (int col = left; col <= right && col < grid->Cols(); ++col) {
+      // A line shorter than the others leaves the rest of its row alone.
+      if (!fill && col - left >= line.size()) break;
+      const QString& text = line.at(fill ? 0 : col - left);
+      const QTableWidgetItem* item = grid->Table()->item(row - 1, col - 1);
+      if (item && !(item->flags() & Qt::ItemIsEditable)) continue;
+      if (grid->TextMatrix(row, col) == text) continue;
+      // Handlers may ask for the cursor, which is on the edited cell in a typed edit too.
+      grid->Select(row, col);
+      bool cancel = false;
+      emit grid->beforeEdit(row, col, cancel);
+      if (!grid) return;
+      if (cancel || row >= grid->Rows() || col >= grid->Cols()) continue;
+      grid->SetTextMatrix(row, col, text);
+      emit grid->afterEdit(row, col);
+      if (!grid) return;
+    }
+  }
+  grid->Select(top, left, std::min(bottom, grid->Rows() - 1), std::min(right, grid->Cols() - 1));
+}
+
+}  // namespace
+
 // Asks the grid before an editor opens, reports the committed edit once the editor is gone,
-// and paints cells that carry a colour with that colour also while they are selected.
+// hands a block pasted into an open editor to the grid, and paints cells that carry a colour
+// with that colour also while they are selected.
 class FlexGridDelegate : public QStyledItemDelegate {
  public:
   FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -120,6 +183,24 @@
           return true;
         }
       }
+      // A block does not fit into the one open cell: the editor closes and the block goes into the
+      // grid from that cell on, its first text replacing whatever was typed.
+      if (key->matches(QKeySequence::Paste)) {
+        const QList<QStringList> cells = ClipboardCells();
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && (cells.size() > 1 || (!cells.isEmpty() && cells.first().size() > 1))) {
+          grid_->editEnd_ = FlexGrid::EditEnd::Stay;
+          emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+          QPointer<FlexGrid> grid(grid_);
+          QTimer::singleShot(0, grid_, [grid] {
+            if (!grid) return;
+            // The edited cell need not be the corner of the selection.
+            grid->Select(grid->Table()->currentRow() + 1, grid->Table()->currentColumn() + 1);
+            PasteCells(grid);
+          });
+          return true;
+        }
+      }
       // Enter commits and moves down; any other way out of the editor leaves the cursor put.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) grid_->editEnd_ = FlexGrid::EditEnd::Down;
     }
@@ -243,6 +324,27 @@
 }
 
 namespace {
+
+// The selected cells in the form ClipboardCells reads. Each line is ended, the last one too, so
+// that an empty cell at the bottom is not lost.
+QString SelectionText(const FlexGrid& grid) {
+  const int bottom = grid.RowSel();
+  const int left = grid.Col();
+  const int right = grid.ColSel();
+  QString block;
+  for (int row = grid.Row(); row <= bottom; ++row) {
+    QStringList cells;
+    for (int col = left; col <= right; ++col) {
+      QString text = grid.TextMatrix(row, col);
+      // A tab or line end inside a cell would shift the cells after it.
+      for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+      cells.append(text);
+    }
+    block += cells.join(QLatin1Char('\t'));
+    block += QLatin1Char('\n');
+  }
+  return block;
+}
 
 // The selection range that holds the current cell (the first range when none does).
 bool CursorRange(const QTableWidget* table, QTableWidgetSelectionRange& range) {
@@ -391,6 +493,19 @@
   } else if (watched == table_ && event->type() == QEvent::KeyPress) {
     // While an editor is open it has the keys; the table sees them only between edits.
     auto* key = static_cast<QKeyEvent*>(event);
+    // A single cell is left to the table, which copies the current cell's text as it is.
+    if (key->matches(QKeySequence::Copy) && (RowSel() != Row() || ColSel() != Col())) {
+      QApplication::clipboard()->setText(SelectionText(*this));
+      return true;
+    }
+    // Paste writes only where typing would open an editor.
+    if (key->matches(QKeySequence::Paste) && table_->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) {
+      // An edit still to be reported comes first, and no pasted cell counts as left by Enter or Tab.
+      EndEdit();
+      editEnd_ = EditEnd::Stay;
+      PasteCells(this);
+      return true;
+    }
     if (key->key() == Qt::Key_Delete) {
       // Delete is consumed, so the table's own handling of it never runs.
       emit deletePressed();
